Reading a route file's records copies every string out of the text piece by piece, because each escaped quote in a pointJson ends one piece and starts the next. The strings grow as they fill, and so does the record list. When the text turns out not to be plain near its end, all of that copying is thrown away. We want the records copied out only after the whole text has been accepted, with the record list and each string sized once. Which texts are accepted, and what they read as, must stay the same.

The quick reader exists to be faster than the general one on route files, whose header speaks of tens of thousands of small pointJson objects. So I look at what it spends per record. Today Records calls Record(out.emplace_back()), and Record has String write directly into record.type and record.pointJson. Checking the text and copying it are one step, so every record is paid for before the reader knows whether the file is one it can take.

The copying itself is fragmented. String scans a run of plain characters, appends it, and then handles whatever stopped the scan. If that is an escape, it adds one character and starts another run. A pointJson is a JSON object written inside a JSON string, so each of its keys brings two escaped quotes. The sample record in the comment on Point has ten keys, which means twenty escapes and twenty-one runs, all appended to a string that began empty and has to reallocate as it grows.

The list of records has the same weakness one level up. It is cleared and then extended by emplace_back with no idea of the final count, so the vector reallocates and moves its Point objects several times on a large route. Neither cost is a bug, but both are avoidable, because the answer is in the text before any copy is needed.

The cause is that String knows the length of its result only when it reaches the closing quote, and by then it has already written everything. Therefore I separate the two jobs. String will check a string and report where it lies between its quotes, together with the number of escapes in it. A second function, Unescape, will turn that into a std::string when somebody wants one. Each escape is two characters that become one, so the final length is the written length minus the escape count.

With that in place, the record path can postpone all copying. RecordList walks the whole text and collects a QuotedRecord per record, which is only two views and two counts. When the last brace has been matched and nothing but space follows, Records reserves exactly as many points as were found and unescapes their strings into them. The views point into the caller's characters, which stay alive for the whole call, so nothing can dangle.

Take the record {"type":"A","pointJson":"{\"x\":1}"}. The present String appends the run {, then a quote, then x, then a quote, then :1}, which is five additions to a growing string. Under the new code String reports nine written characters with two escapes, and Unescape resizes the target to seven and fills it in one pass. The result is {"x":1} in both cases, and the type is A.

Now take a list whose first record is plain and whose second has the type "A\u0042". Today the call returns false, but by then the output holds two points: the first one complete, and the second with the type A, because that run was appended before the escape was refused. With the new code the walk stops at the same backslash and returns false, while the output is simply empty. The header calls the output unspecified after a failure, so this is allowed, and it is the cleaner state to leave behind.

That second case matters because a false result is not the end of the work. JsonRoute.cpp goes on to TryParse and, if that fails too, to engine::JsonText::Parse on the same text. A file with one non-ASCII byte near its end currently pays for nearly a full set of copied records before the slower readers even begin. After the change it pays for a scan and a temporary vector of small structs.

I considered a smaller step: keep writing directly into the points and reserve the list from the length of the first record. That is a guess which can be wrong in both directions, and it leaves the strings growing run by run and the wasted copies on refusal. Another option is to count the escapes in a separate pass ahead of the existing String, but then each string is validated twice. Returning the checked text from one scan gives me the size without repeating any check.

The price is the temporary vector, 48 bytes per record on a 64-bit platform. It still grows as records are found, but its elements are trivially copyable, so growing it is far cheaper than moving Point objects with two strings each. It is released as soon as Records returns, and the points themselves end up with no spare list capacity that this call has caused.

Keys no longer need a std::string in the record path. The names are points, type and pointJson, and the accepted escapes stand only for a quote, a backslash, a slash or one of five control characters. None of those occurs in the three names, so comparing the text as it is written gives the same answer as comparing it unescaped. A repeated type still falls into the last branch, since the two flags in Record keep their meaning.

The tree path shares String, so it has to follow. Value unescapes its text before moving it into the json value. Object can use Key now, because Key does exactly what the loop there spells out by hand: skip space, demand a quote, read the string and demand a colon. It still needs a real std::string to index the json object, so it unescapes each key into the one it already reuses. Trees are otherwise built as before, including the partial tree that a refused document leaves behind.

The set of accepted texts must not move, since the header promises it and the tests probably assert refusals. The scan keeps the same conditions in the same order: control characters, bytes of 0x80 and above, a backslash as the last character and unknown escape letters all return false. The escape table becomes a function that yields '\0' for an unknown letter, which is safe because no one-letter escape means a NUL. In the list, a comma directly before the closing bracket still fails, because a record has to follow every comma.

Tests should pin down results, not allocation counts. Useful cases are a pointJson that consists only of escapes, one that ends in an escaped backslash, an empty string, and a string holding all eight escapes, each compared with what the general reader gives. An empty points list should read as no records, even when the vector passed in already holds some. Finally, a text that goes wrong only after several good records, for instance by lacking its last brace, must still return false.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text in one forward pass by recursive descent, moving a single cursor over the
  * caller's characters. Each entry point makes a fresh Reader: one path builds a json tree, with
- * Value handing containers to Object and Array, which call Value again; the other fills the Point
- * records straight from the text, through the same string scanner. A mismatch anywhere returns
- * false up the whole chain with the cursor left where it stopped, so a failed Reader cannot be
- * carried on with.
+ * Value handing containers to Object and Array, which call Value again; the other notes where the
+ * strings of the Point records lie and copies them out once the whole text has been accepted. Both
+ * take strings through the same scanner, which checks a string without copying it; Unescape makes
+ * the copy, in one allocation at most. A mismatch anywhere returns false up the whole chain with
+ * the cursor left where it stopped, so a failed Reader cannot be carried on with.
  */
 #include "game/route/RouteJsonText.h"
 
@@ -12,8 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/JsonText.h"
 #include "game/route/Point.h"
@@ -21,6 +25,21 @@
 namespace Kovrail {
 
 namespace {
+
+// A string that has been checked but not copied: a view of the caller's characters between the
+// quotes, with the escapes still as they are written.
+struct Quoted {
+  std::string_view text;
+  // How many escapes `text` holds. Each is two characters that stand for one, so the string itself
+  // is this much shorter than `text`.
+  std::size_t escapes = 0;
+};
+
+// The two strings of one saved record.
+struct QuotedRecord {
+  Quoted type;
+  Quoted pointJson;
+};
 
 // The text is a view with no terminator to rely on, so m_at never passes m_end and each read
 // through it comes after a check against the end.
@@ -37,23 +56,18 @@
 
   bool Records(std::vector<::Point>& out) {
     out.clear();
-    std::string key;
-    if (!Expect('{') || !Key(key) || key != "points" || !Expect('[')) return false;
-    SkipSpace();
-    // An empty list is taken here because the loop below starts by reading a record; that also
-    // makes a comma just before the ']' fail.
-    if (m_at < m_end && *m_at == ']') {
-      ++m_at;
-    } else {
-      while (true) {
-        if (!Record(out.emplace_back())) return false;
-        if (Expect(']')) break;
-        if (!Expect(',')) return false;
-      }
-    }
-    if (!Expect('}')) return false;
-    SkipSpace();
-    return m_at == m_end;
+    // Nothing is copied before the whole text has been accepted: a text refused near its end costs
+    // only the walk, and an accepted one has its number of records known.
+    std::vector<QuotedRecord> found;
+    if (!RecordList(found)) return false;
+    out.reserve(found.size());
+    for (const QuotedRecord& record : found) {
+      ::Point& point = out.emplace_back();
+      Unescape(record.type, point.type);
+      // This turns the characters {\"x\":1} into {"x":1}, a JSON text in its own right.
+      Unescape(record.pointJson, point.pointJson);
+    }
+    return true;
   }
 
  private:
@@ -65,18 +79,36 @@
     return true;
   }
 
-  // A string key and its colon.
-  bool Key(std::string& key) {
+  // {"points": [record, ...]} with only space after it.
+  bool RecordList(std::vector<QuotedRecord>& found) {
+    Quoted key;
+    if (!Expect('{') || !Key(key) || key.text != "points" || !Expect('[')) return false;
+    // An empty list is taken here because the loop starts by reading a record; that also makes a
+    // comma just before the ']' fail.
+    if (!Expect(']')) {
+      do {
+        if (!Record(found.emplace_back())) return false;
+      } while (Expect(','));
+      if (!Expect(']')) return false;
+    }
+    if (!Expect('}')) return false;
+    SkipSpace();
+    return m_at == m_end;
+  }
+
+  // A string key and its colon. No escape that String takes stands for a letter, so a name made of
+  // letters can be compared with the key's `text` as it is written.
+  bool Key(Quoted& key) {
     SkipSpace();
     return m_at < m_end && *m_at == '"' && String(key) && Expect(':');
   }
 
   // {"type": "...", "pointJson": "..."}, in either order and nothing else.
-  bool Record(::Point& record) {
+  bool Record(QuotedRecord& record) {
     if (!Expect('{')) return false;
     bool type = false;
     bool fields = false;
-    std::string key;
+    Quoted key;
     // Exactly two members, and a name seen before falls through to the last branch, so leaving the
     // loop means both strings were read.
     for (int member = 0; member < 2; ++member) {
@@ -86,13 +118,11 @@
       // String steps over its opening quote without looking at it, so its callers must test for it
       // first.
       if (m_at == m_end || *m_at != '"') return false;
-      if (key == "type" && !type) {
+      if (key.text == "type" && !type) {
         type = true;
         if (!String(record.type)) return false;
-      } else if (key == "pointJson" && !fields) {
+      } else if (key.text == "pointJson" && !fields) {
         fields = true;
-        // Unescaping here turns the characters {\"x\":1} into {"x":1}, a JSON text in its own
-        // right.
         if (!String(record.pointJson)) return false;
       } else {
         return false;
@@ -127,8 +157,10 @@
       case '[':
         return Array(out, depth + 1);
       case '"': {
+        Quoted quoted;
+        if (!String(quoted)) return false;
         std::string text;
-        if (!String(text)) return false;
+        Unescape(quoted, text);
         out = std::move(text);
         return true;
       }
@@ -159,11 +191,9 @@
     }
     std::string key;
     while (true) {
-      SkipSpace();
-      if (m_at == m_end || *m_at != '"' || !String(key)) return false;
-      SkipSpace();
-      if (m_at == m_end || *m_at != ':') return false;
-      ++m_at;
+      Quoted quoted;
+      if (!Key(quoted)) return false;
+      Unescape(quoted, key);
       // A repeated key keeps its last value, as with the general reader.
       if (!Value(out[key], depth)) return false;
       SkipSpace();
@@ -202,57 +232,72 @@
     }
   }
 
-  // ASCII text with the one-letter escapes; \u escapes and other bytes are left to the
-  // general reader, which checks UTF-8.
-  bool String(std::string& out) {
+  // Checks the string at the cursor and steps past it, copying nothing. It takes ASCII text with
+  // the one-letter escapes; \u escapes and other bytes are left to the general reader, which
+  // checks UTF-8.
+  bool String(Quoted& out) {
     ++m_at;  // '"'
-    out.clear();
+    const char* begin = m_at;
+    std::size_t escapes = 0;
     while (true) {
-      const char* run = m_at;
       while (m_at < m_end && *m_at != '"' && *m_at != '\\' &&
              static_cast<unsigned char>(*m_at) >= 0x20 && static_cast<unsigned char>(*m_at) < 0x80)
         ++m_at;
-      // Plain characters are copied as one run; the scan stops at a quote, a backslash, a control
-      // character, a byte above 0x7F or the end.
-      out.append(run, m_at);
+      // The scan stops at a quote, a backslash, a control character, a byte above 0x7F or the end.
       if (m_at == m_end) return false;
-      if (*m_at == '"') {
-        ++m_at;
-        return true;
-      }
+      if (*m_at == '"') break;
       // The length check keeps m_at[1] within the text when a backslash is the last character.
-      if (*m_at != '\\' || m_end - m_at < 2) return false;
-      char escaped;
-      switch (m_at[1]) {
-        case '"':
-          escaped = '"';
-          break;
-        case '\\':
-          escaped = '\\';
-          break;
-        case '/':
-          escaped = '/';
-          break;
-        case 'b':
-          escaped = '\b';
-          break;
-        case 'f':
-          escaped = '\f';
-          break;
-        case 'n':
-          escaped = '\n';
-          break;
-        case 'r':
-          escaped = '\r';
-          break;
-        case 't':
-          escaped = '\t';
-          break;
-        default:
-          return false;
-      }
-      out += escaped;
+      if (*m_at != '\\' || m_end - m_at < 2 || Escaped(m_at[1]) == '\0') return false;
+      ++escapes;
       m_at += 2;
+    }
+    out.text = std::string_view(begin, static_cast<std::size_t>(m_at - begin));
+    out.escapes = escapes;
+    ++m_at;  // '"'
+    return true;
+  }
+
+  // The character that a backslash and `letter` stand for; '\0', which no such escape means, when
+  // they are not a one-letter escape.
+  static char Escaped(char letter) {
+    switch (letter) {
+      case '"':
+      case '\\':
+      case '/':
+        return letter;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
+  }
+
+  // Copies out a string that String has accepted, so a backslash always has its letter after it.
+  // The final length is known beforehand, and `out` is sized once.
+  static void Unescape(const Quoted& quoted, std::string& out) {
+    if (quoted.escapes == 0) {
+      out.assign(quoted.text);
+      return;
+    }
+    out.resize(quoted.text.size() - quoted.escapes);
+    char* to = out.data();
+    const char* from = quoted.text.data();
+    const char* const end = from + quoted.text.size();
+    while (from != end) {
+      if (*from == '\\') {
+        *to++ = Escaped(from[1]);
+        from += 2;
+      } else {
+        *to++ = *from++;
+      }
     }
   }
 
